The preview benchmarks are there to check a goal of under 2 ms per pointer move. They step the pointer across the canvas but report one mean over all positions, so a position that misses the goal disappears among the fast ones.

For the support bracket and the universal joint preview, the results should also show how many positions were covered, the time and x of the slowest one, and how many miss the goal. A single interruption by the machine should not count against a position that was measured more than once. The pointer positions stay as they are.

The comment at the top of the file says that the previews run on every pointer move and sets a goal of under 2 ms each. That is a statement about a single move: the user feels the one position where the preview lags, not the average over the canvas. The two preview benchmarks are therefore only useful if they can show a single slow position.

At present they cannot. Both loops start with x at 500, write it into Edit1, call Panel4Click, and then move x on by 37 until it has reached 7000 or more, after which it returns to 500. That gives 177 different positions, the last at 7012. The benchmark library sees only a sequence of passes and reports their mean, so the position is lost as soon as a pass ends.

Some numbers show how much that hides. Suppose 176 positions take 400 µs each and the one at x = 2979 takes 3000 µs. A full sweep then takes 73400 µs, and the mean is about 415 µs. The present output would look comfortably within the goal, although one position misses it by half. With the new counters, the same sweep gives slowest_us 3000, slowest_x 2979 and over_goal 1, beside an essentially unchanged mean.

The library can also report statistics over repetitions, but that does not answer the question. Each repetition is itself a mean over many positions, so the highest repetition is still a blend. Registering one benchmark per position would separate them, but it would turn two result lines into 354 and make the run far longer. Timing each pass inside the loop and attaching a few counters to the existing line keeps the output short and the benchmark names unchanged.

The plain maximum over all passes would be the obvious figure, but I don't trust it. A pass can be interrupted by the scheduler, and one such pass among hundreds would decide the result. Instead I keep the shortest time for each position and take the maximum of those. If x = 2979 takes 400 µs in one sweep and 2600 µs in the next because the machine was busy, it stays at 400 µs. A position that is slow because of the preview's own work is slow on every visit, so it keeps its high value.

This only filters noise for positions visited more than once, and the library decides the number of passes. If a run stops after 100 passes, only the positions from 500 to 4163 have been measured, and each has a single time. The positions counter makes that visible: a value below 177 means that the sweep is incomplete and the slowest position may lie in the part not reached. I prefer reporting this to forcing a fixed iteration count, which would take the choice of run length away from whoever starts the benchmark.

Both loops need the same stepping and the same bookkeeping, so I put them into one small class, PointerSweep, which owns the current position, the start time and the shortest times. It computes x as 500 plus 37 times the stop number, with 177 stops. Stop 0 gives 500, stop 1 gives 537 and stop 176 gives 7012, followed by 500 again, which is exactly the sequence the loops produce now. The remark about the positions moves there from the bracket loop. The vector of times grows during the first sweep, so its size is the number of positions covered. Its storage is reserved beforehand, so that no pass pays for an allocation.

The measured part of a pass stays the same: making the text from x, setting Edit1 and calling Panel4Click. The bookkeeping after the second clock read is left out of the time kept for the position. It does count towards the library's mean, together with the two clock reads, but that is a tiny amount of work next to a goal of 2000 µs. I use steady_clock because a clock that can be adjusted during a run could produce wrong or even negative times.

The goal says under 2 ms, so a position at exactly 2000 µs does not meet it, and over_goal counts times of 2000 µs or more. I don't make the benchmark fail when the count is above zero. Timings depend on the machine and the build, and the goal has been a target for the reader to judge rather than a condition of the run. The counters are filled in after the loop, which has made at least one pass by then, so there is always a slowest position to name.

There is no result here that a test could fix, because the times vary. What can be checked by reading the output is that a sufficiently long run reports 177 positions, that slowest_x is one of the values from 500 to 7012 in steps of 37, and that over_goal is zero exactly when slowest_us is below 2000. The comment at the top also has to explain the new counters, since someone comparing the output with the goal will look there first.

@@ -1,7 +1,9 @@
 // The support bracket and universal joint previews run on every pointer
 // move over the editor canvas: support search past three plinths and the
 // drawing into the preview box, in a construction of 200 elements. Goal:
-// under 2 ms each.
+// under 2 ms each, wherever the pointer is. Beside the mean, both previews
+// therefore report the positions covered, the time and x of the slowest one
+// (slowest_us, slowest_x) and how many positions miss the goal (over_goal).
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -22,6 +24,11 @@
 #include "datenmodul1.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,47 @@
     }
 };
 
+// Moves the pointer over the canvas and times every pass by itself. The mean of a benchmark blends
+// all positions, so a single one that misses the goal would not show in it.
+class PointerSweep {
+public:
+    PointerSweep() { best_.reserve(stops); }
+    int x() const { return x_at(stop_); }
+    void start() { start_ = Clock::now(); }
+    // Takes the time of this pass and moves on. A position keeps its shortest time, as a longer one
+    // may come from the machine being busy with something else.
+    void finish()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        if (stop_ == best_.size())
+            best_.push_back(us);
+        else
+            best_[stop_] = std::min(best_[stop_], us);
+        stop_ = (stop_ + 1) % stops;
+    }
+    // Adds the counters to the result line; call it after the loop, when a pass has been timed.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["positions"] = double(best_.size());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_x"] = x_at(std::size_t(slowest - best_.begin()));
+        state.counters["over_goal"] =
+            double(std::count_if(best_.begin(), best_.end(), [](double us) { return us >= goal_us; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double goal_us = 2000;  // the 2 ms named at the top of this file
+    // Steps of 37, so that successive passes differ: 500, 537 and so on up to 7012, then back to 500.
+    static constexpr std::size_t stops = 177;
+    static int x_at(std::size_t stop) { return 500 + 37 * int(stop); }
+
+    Clock::time_point start_;
+    std::vector<double> best_;  // microseconds by position; grows during the first sweep
+    std::size_t stop_ = 0;
+};
+
 Program& program()
 {
     // Built on the first call and kept until exit, so both preview benchmarks share one set of
@@ -99,14 +147,14 @@
     program();
     Datenmodul_SK->Lage->setTag(4);  // down to the floor, past the floor plinth
     Datenmodul_SK->Edit1->setTag(1);
-    int x = 500;
+    PointerSweep sweep;
     for (auto _ : state) {
-        Datenmodul_SK->Edit1->setText(QString::number(x));
+        sweep.start();
+        Datenmodul_SK->Edit1->setText(QString::number(sweep.x()));
         Datenmodul_SK->Panel4Click(nullptr);
-        // Moves on by 37 so that successive passes differ: 500, 537 and so on up to 7012, then
-        // back to 500, which makes 177 positions.
-        x = x >= 7000 ? 500 : x + 37;
-    }
+        sweep.finish();
+    }
+    sweep.report(state);
 }
 BENCHMARK(BM_SupportBracketPreview)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +163,14 @@
     program();
     Datenmodul_UG->Lage->setTag(0);
     Datenmodul_UG->Edit1->setTag(1);
-    int x = 500;
+    PointerSweep sweep;
     for (auto _ : state) {
-        Datenmodul_UG->Edit1->setText(QString::number(x));
+        sweep.start();
+        Datenmodul_UG->Edit1->setText(QString::number(sweep.x()));
         Datenmodul_UG->Panel4Click(nullptr);
-        x = x >= 7000 ? 500 : x + 37;
-    }
+        sweep.finish();
+    }
+    sweep.report(state);
 }
 BENCHMARK(BM_UniversalJointPreview)->Unit(benchmark::kMicrosecond);
 
